The tick recorder that the timer tests share takes no virtual time, so it cannot show what happens when each tick does some work. Let a test say how long each recorded tick keeps the loop busy. Pin down the tick times for handlers slightly shorter and slightly longer than the period, so that drift or lost ticks would be noticed. Tests that record without a duration must behave as before.

The fixture's `record` installs a handler that pushes `loop.now().count()` into `ticksAt` and returns. The virtual clock does not move while that handler runs, so every tick is finished at the instant it starts. Real refresh handlers do work on each tick, and two scheduling mistakes only show up then: counting the next period from the end of the handler, and dropping a tick that falls due while the handler is still running. With an instant handler, a correct timer and a drifting one produce the same list.

The loop already offers what is needed. `VirtualEventLoop::consume` lets time pass inside a handler without delivering any tick, and `TimerQueue` promises that deadlines stay on each timer's grid while missed periods collapse into one pending tick. I therefore give `record` a second parameter, `busy`, and let the handler call `loop.consume(busy)` after it has stored the time. This order matters, because `ticksAt` should hold the time when the handler starts, not when it ends. A handwritten lambda in each new test would also work, but it would repeat the recording that `record` exists to share. The default is `milliseconds{0}`, so a call such as `record(timer)` adds zero to the clock and records the same values as today.

Take a period of 1000 ms and 300 ms of work per tick, run for 3500 ms. The present `record` cannot express the 300 ms at all; it gives 1000, 2000 and 3000 simply because no time passes in the handler. With `busy` set to 300 ms the expected list is still 1000, 2000 and 3000, but now it carries information: a timer that counted from the end of the handler would tick at 1000 and 2300, and its third tick would fall at 3600, after the run has ended.

The other side is work longer than the period. With 1250 ms per tick, the handler that starts at 1000 ends at 2250 and has passed the deadline at 2000. One overdue tick follows at once, at 2250, and the same happens at 3500 and 4750. If overdue ticks were dropped, the second tick would wait for the grid point at 3000 instead. I choose 1250 ms because each of these overdue ticks then starts strictly between two grid points, so the expected values do not depend on how a tick exactly on a deadline is treated.

The run length needs the same care. I stop the second case at 4900 ms: the tick at 4750 starts before that limit, and the following deadline, 5000, lies beyond it, so the list has exactly four entries even though the last handler carries the clock to 6000. Both tests compare the whole vector, so an extra tick fails them just as a missing or late one does.

@@ -26,9 +26,14 @@
         Timer timer(loop.makeTimerBackend(), templatePeriod);
         return timer;
     }
-    void record(Timer& timer) {
+    // Records the time at which each tick's handler starts; the handler then keeps the loop busy for
+    // `busy`.
+    void record(Timer& timer, milliseconds busy = milliseconds{0}) {
         // Replaces any earlier handler.
-        timer.setTickHandler([this] { ticksAt.push_back(loop.now().count()); });
+        timer.setTickHandler([this, busy] {
+            ticksAt.push_back(loop.now().count());
+            loop.consume(busy);
+        });
     }
 };
 
@@ -117,6 +122,24 @@
     EXPECT_EQ(ticksAt.back(), 12000);
 }
 
+TEST_F(TimerFixture, HandlersShorterThanThePeriodDoNotShiftTheTicks) {
+    Timer refresh(loop.makeTimerBackend(), 1000);
+    record(refresh, milliseconds{300});
+    loop.runFor(milliseconds{3500});
+    // Counting each period from the end of the handler would put the second tick at 2300.
+    EXPECT_EQ(ticksAt, (std::vector<long long>{1000, 2000, 3000}));
+}
+
+TEST_F(TimerFixture, HandlersLongerThanThePeriodTickBackToBack) {
+    Timer refresh(loop.makeTimerBackend(), 1000);
+    record(refresh, milliseconds{1250});
+    // The last handler starts at 4750, before the limit; the next deadline, 5000, is after it.
+    loop.runFor(milliseconds{4900});
+    // The deadlines at 2000, 3000 and 4000 each pass during a handler, and each overdue tick comes
+    // as soon as that handler returns.
+    EXPECT_EQ(ticksAt, (std::vector<long long>{1000, 2250, 3500, 4750}));
+}
+
 TEST_F(TimerFixture, StoppingInsideItsOwnHandlerEndsTheTicks) {
     Timer watch(loop.makeTimerBackend(), 500);
     watch.setTickHandler([&] {
